The window layer documents a fixed retrieval order for a thread's queue: messages sent from other threads, posted messages, queued input, the quit request, then due timers. The tests check only parts of it. A quit request is never set against queued input or a due timer, and nothing shows a sent message overtaking one posted earlier. The documented time of a posted message, the tick at which it was queued, is not checked either. Please cover these cases, because message loops rely on them and a regression would go unnoticed today.

The header of the window layer makes two promises that matter to anyone who writes a message loop. The first is the retrieval order: sent messages run at once, then come posted messages, queued input, WM_QUIT, WM_PAINT and finally WM_TIMER for a due timer. The second is the time field of MSG, which is the GetTickCount value when the message was queued. I want tests that fail if either promise breaks for the cases named in the task. Only the tests need to change, since the behaviour is already documented.

The existing check in FifoFiltersAndPeek shows the starting point. It drains the queue with a PeekMessageW loop that keeps only m.message and compares the result with WM_USER, WM_USER + 2 and WM_USER + 4. That is the right shape for an ordering test, but the loop is written inline and throws away everything except the message number. The new cases also need wParam and time, so copying the loop into each of them would be awkward.

I therefore put the loop into retrieve_all, which returns whole MSG records, and add numbers_of, which reduces them to their message numbers. FifoFiltersAndPeek then uses both. For its queue the value of rest is still WM_USER, WM_USER + 2, WM_USER + 4, because the calls to PeekMessageW have the same arguments as before. The comparison below it stays as it is, so that check loses nothing.

The obvious alternative is run_until_idle together with the recording Log. It does not fit the order test: its contract says that a WM_QUIT is put back and ends the run, so a due timer behind the quit would not be reached. The Log also records what a window procedure receives, and WM_QUIT is not delivered to a window. Retrieving without dispatching shows the queue's own order, including the quit.

Calling GetMessageW a fixed number of times would also work while everything is correct. If a message went missing, however, the next call would block, and on a virtual clock that nobody advances it could block for good. A PeekMessageW loop ends when the queue is empty, so a missing message shows up as a wrong list instead of a hung test.

Draining without dispatching has one trap. A window that needs painting keeps producing WM_PAINT until it is painted, so the loop would not end. The windows in these tests come from make_window with its default style of 0, which lacks WS_VISIBLE, so none of them should need painting. I state the restriction in the comment on retrieve_all, because a later test with a visible window could easily run into it.

The order test queues things in the reverse of the documented order, so that an implementation which simply kept arrival order would fail. The 100 ms timer becomes due first, then PostQuitMessage(5) is called, then a WM_KEYDOWN is queued as input, and WM_USER is posted last. The expected list is WM_USER, WM_KEYDOWN, WM_QUIT, WM_TIMER. The third record must also carry 5 in wParam, which shows that the exit code survives the wait behind the other messages.

After that I advance the clock by another 100 ms and drain again, expecting a single WM_TIMER. This pins down two things at once: retrieving the quit has used it up, and the timer goes on after a tick that was retrieved but not dispatched. No WM_CHAR belongs in either list, because the loop does not call TranslateMessage.

A message sent from another thread needs a different kind of check, since PeekMessageW does not return it but runs its procedure on the way. The test posts WM_USER first, and then a ProbedThread sends WM_USER + 1 to the same window. Once wait_until_waiting reports the sender as blocked, one PeekMessageW must return WM_USER, while the Log already holds WM_USER + 1 and not WM_USER. Waiting for the blocked state, rather than sleeping, ensures that the send is pending before the retrieval starts.

In that test I use EXPECT_TRUE rather than ASSERT_TRUE once the sender exists. ProbedThread joins in its destructor, so an early return before the retrieval would wait for a thread whose send nobody answers. By carrying on, the test still reaches the PeekMessageW that lets the sender go. The MSG is zero-initialised, so that a failed retrieval gives a readable mismatch in the next check.

For the time field I use a ScopedVirtualClock, which makes the expected values exact. Its default start tick is 1000. The first message is posted at 1000, the second at 1030 after an advance of 30 ms, and both are retrieved at 1050 after another 20 ms. The expected times are 1000 and 1030, written as start and start + 30. An implementation that stamped at retrieval would give 1050 for both, and one that left the field at zero would fail too.

I keep to what the header states outright. I do not check the time of a WM_TIMER or of queued input, because both are made into messages during retrieval and the documentation leaves room for what "queued" means there. WM_PAINT is left out of the order as well, since it needs a visible window and painting belongs to the window manager. The file uses std::vector directly and now does so in its own helpers, so I include its header, and I extend the opening comment to mention retrieval order and message times.

@@ -1,9 +1,10 @@
 // Messages and timers: sends across threads into nested loops, posting rules, thread end,
-// quit, MsgWait, and timers on the virtual clock.
+// quit, retrieval order and message times, MsgWait, and timers on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "platform/testing/testing.h"
@@ -27,6 +28,22 @@
 constexpr UINT kEnterNested = WM_USER + 1;
 constexpr UINT kLeaveNested = WM_USER + 2;
 constexpr UINT kAsk = WM_USER + 3;
+
+// Takes the messages that can be retrieved now off the calling thread's queue, in retrieval order
+// and without dispatching them. No window of the thread may need painting: its WM_PAINT would come
+// back each time.
+std::vector<MSG> retrieve_all() {
+  std::vector<MSG> messages;
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) messages.push_back(m);
+  return messages;
+}
+
+std::vector<UINT> numbers_of(const std::vector<MSG>& messages) {
+  std::vector<UINT> numbers;
+  for (const MSG& m : messages) numbers.push_back(m.message);
+  return numbers;
+}
 
 // Written by the window's owner thread and read by the test thread, hence the atomics. in_nested
 // falls back to false when the loop ends, while the two answers keep their last value.
@@ -95,6 +112,23 @@
   PostThreadMessageW(owner_id, WM_QUIT, 0, 0);
   owner.join();
   EXPECT_FALSE(IsWindow(h));
+}
+
+// A message sent from another thread runs inside the retrieval, ahead of one posted before it.
+TEST(WindowSend, RunsBeforeAnEarlierPostedMessageIsRetrieved) {
+  HWND h = make_window();
+  ASSERT_TRUE(PostMessageW(h, WM_USER, 0, 0));
+  Log::get().take();
+  vexo::testing::ProbedThread sender([h] { SendMessageW(h, WM_USER + 1, 0, 0); });
+  // No ASSERT from here on: leaving early would join a sender that nobody answers.
+  EXPECT_TRUE(vexo::testing::wait_until_waiting(sender.id()));
+  MSG m{};
+  EXPECT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER);
+  // WM_USER was retrieved but not dispatched, so the procedure has seen the sent message alone.
+  EXPECT_EQ(Log::get().of(h, {WM_USER, WM_USER + 1}), (std::vector<UINT>{WM_USER + 1}));
+  sender.join();
+  DestroyWindow(h);
 }
 
 // A thread blocked in SendMessageW runs the messages sent to it meanwhile: the other thread's
@@ -149,8 +183,7 @@
   EXPECT_EQ(m.message, WM_USER + 1) << "window filter";
   ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER + 3, WM_USER + 4, PM_REMOVE));
   EXPECT_EQ(m.message, WM_USER + 3) << "range filter";
-  std::vector<UINT> rest;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) rest.push_back(m.message);
+  const std::vector<UINT> rest = numbers_of(retrieve_all());
   // The filtered peeks took 1 and 3. WM_USER is still first because the earlier peek used
   // PM_NOREMOVE.
   EXPECT_EQ(rest, (std::vector<UINT>{WM_USER, WM_USER + 2, WM_USER + 4}));
@@ -181,6 +214,22 @@
   // Retrieving WM_QUIT used up the request; one left behind would end the next loop on this
   // thread.
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  DestroyWindow(h);
+}
+
+TEST(WindowPost, TimeIsTheTickWhenTheMessageWasQueued) {
+  vexo::testing::ScopedVirtualClock clock;
+  HWND h = make_window();
+  const DWORD start = GetTickCount();
+  PostMessageW(h, WM_USER, 0, 0);
+  clock.advance(30);
+  PostMessageW(h, WM_USER + 1, 0, 0);
+  // Retrieved later than either was posted, so a time taken at retrieval would show.
+  clock.advance(20);
+  const std::vector<MSG> messages = retrieve_all();
+  ASSERT_EQ(numbers_of(messages), (std::vector<UINT>{WM_USER, WM_USER + 1}));
+  EXPECT_EQ(messages[0].time, start);
+  EXPECT_EQ(messages[1].time, start + 30);
   DestroyWindow(h);
 }
 
@@ -304,6 +353,24 @@
   DestroyWindow(h);
 }
 
+TEST_F(VirtualTimers, PostedThenInputThenQuitThenDueTimer) {
+  HWND h = make_window();
+  // Made ready in the reverse of the retrieval order, so that order of arrival cannot pass.
+  ASSERT_EQ(SetTimer(h, 1, 100, nullptr), 1u);
+  clock_.advance(100);
+  PostQuitMessage(5);
+  ASSERT_TRUE(vexo::testing::queue_input(h, WM_KEYDOWN, 'A', 0));
+  ASSERT_TRUE(PostMessageW(h, WM_USER, 0, 0));
+  const std::vector<MSG> messages = retrieve_all();
+  ASSERT_EQ(numbers_of(messages), (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_QUIT, WM_TIMER}));
+  EXPECT_EQ(messages[2].wParam, 5u);
+
+  // The quit is used up, and the timer goes on although its first tick was not dispatched.
+  clock_.advance(100);
+  EXPECT_EQ(numbers_of(retrieve_all()), (std::vector<UINT>{WM_TIMER}));
+  DestroyWindow(h);
+}
+
 TEST_F(VirtualTimers, SameIdRestartsKillStopsDestroyEnds) {
   HWND h = make_window();
   SetTimer(h, 1, 100, nullptr);
